Start, stop and seek requests to a time source must each take effect as one step for threads that query it. Today a stop request first moves the anchor and only then stops the clock. A query landing between the two gets a performance time past the stop, and the clock then appears to jump back. A time published from another thread during a start or stop can also be lost. In addition, conversions with anchors or latencies at the far ends of the 64-bit range must stay at the correct end instead of wrapping round. Ordinary conversions must give the results they give now.

The handler serves a start or stop by calling several methods that each take the mutex for themselves. A stop asks `PerformanceTimeFor(at)` for the time, passes the answer to `PublishTime`, and finally calls `SetRunning(false)`. That makes three separate critical sections, and any other thread can take the mutex between two of them. Every query on a time source may be made from any thread, and capture, display and event looper code does query it while the control thread handles requests.

The stop shows the effect best. Take a performance anchor of 5,000,000, a real anchor of 1,000,000, drift 2, and a stop at real time 1,500,000. `PerformanceTimeFor` gives 6,000,000, and `PublishTime` ties that value to 1,500,000 while the source is still running. A query for real time 1,500,010 that arrives now gets 6,000,020. Once `SetRunning(false)` has run, the same query gets 6,000,000, so performance time has gone back by 20 microseconds for that caller.

With the whole stop under one lock, the query for 1,500,010 has only two possible moments. Before the stop, the old anchors give 5,000,000 plus 500,010 times 2, so the answer is 6,000,020. After the stop, the answer is the frozen 6,000,000. The half-applied state, with a new anchor and a running clock, can no longer be observed. A caller that asks about a real time later than the stop before the stop is applied still gets the running clock's answer, which is right for that moment.

There is a second problem in the same sequence. If another thread calls `PublishTime` after the handler has worked out the stop time but before it publishes that time, the handler overwrites the newer anchor with one derived from the old one. The start has the same gap between its query and its own publish. A time source that follows a hardware clock would probably publish from a thread of its own, so this is a plausible case. The handler also reads `drift` as an argument of `PublishTime` without holding the mutex, although the header marks that member as protected by it.

The remedy is to hold the mutex from the moment the handler starts to work on the clock until the request's case returns. The mutex is not recursive, so the handler can then no longer call `IsRunning`, `PerformanceTimeFor`, `PublishTime` or `SetRunning`. It has to assign the members directly, and for a stop it needs the conversion in a form that does not lock.

That is why I move the arithmetic into `ClockState`, a small struct in the anonymous namespace that holds the two anchors, the drift and the running flag. The public `PerformanceTimeFor` and `RealTimeFor` build one under their lock and ask it for the answer, and the stop does the same under the handler's lock. The formula then exists once, so the time at which a stop freezes the clock cannot drift apart from what queries return.

I considered a recursive mutex, which would let the handler keep its present calls inside an outer lock. It would need a different member type in the header, and it would hide which methods rely on a lock that is already held. Private helper methods that expect the lock would also need new declarations in the header. A local struct keeps the whole change inside this source file.

The lock must not cover `TimeSourceOp`. That hook belongs to the derived class, and a derived class can reasonably call `PublishTime` or `SetRunning` from it, which would deadlock if the handler already held the mutex. So the handler takes the lock only after the hook has returned `B_OK`. Whatever the hook published is then the state on which the operation builds, just as it is now.

For `B_TIMESOURCE_STOP_IMMEDIATELY`, I read `system_time()` while the lock is held. If it were read before waiting for the lock, a query could be answered for a slightly later moment in the meantime, and the freeze would then fall behind an answer already given. I take it that `Now` reads the clock before it waits for the mutex. In that case any `Now` answered before the stop used an earlier clock reading than the stop does, and any answered afterwards gets the frozen time. With a drift above zero, that keeps the sequence from stepping back.

The start becomes simpler. While the source is stopped, `PerformanceTimeFor` returns `performanceAnchor` whatever the real time is, so publishing its answer stores the value that is already there. It is enough to set `realAnchor` to the request's real time and switch `running` on. The order of these two assignments no longer matters, because nobody can read the members in between. A start on a running source still changes nothing, and a seek still leaves the flag alone.

While the conversions move, their subtractions need care too. The file has `SaturatedAdd` to keep huge values at the ends, yet `PerformanceTimeFor` computes `realTime - realAnchor` with a plain minus, and `RealTimeFor` negates `performanceAnchor` and `withLatency` before adding. Signed overflow is undefined there, and the lowest 64-bit value has no positive counterpart. A seek can put the anchor at that value, and so can a conversion that saturates just before a stop.

As an example, let the performance anchor be the lowest 64-bit value, with the source running, drift 1 and a real anchor of 1,000,000, and let a caller ask `RealTimeFor(0, 0)`. The negation typically wraps back to the lowest value, so `ahead` is hugely negative and the event seems long overdue, although it lies far in the future. `SaturatedSubtract` sees that the difference overflows and that the subtrahend is negative, so it returns the highest value, and adding the real anchor keeps it there. For differences that fit, it gives exactly what the plain subtraction gives.

The rest of the conversion arithmetic stays as it is: a drift of exactly 1 still avoids floating point, other drifts still go through `Scaled`, and a stopped source still uses the present moment as its base in `RealTimeFor`. With the anchors above and drift 2, real time 1,500,000 gives 6,000,000, and the inverse with a latency of 100,000 gives 1,400,000, both before and after. The comment at the top of the file says that the handler never holds the lock itself, which becomes false, so it has to describe the new rule.

Tests should pin down the values after each operation first: the frozen 6,000,000 after the stop, an unchanged running flag after a seek, and a start that continues from the frozen time. A derived class whose `TimeSourceOp` calls `PublishTime` should get its reply, which guards against the deadlock. The extreme anchor with `RealTimeFor(0, 0)` should give the highest value. The interleaving itself is hard to force, but a thread that calls `Now` in a loop during an immediate stop can check that its answers do not decrease, and a run under a thread sanitizer would probably show the unlocked read of `drift` today.

@@ -1,8 +1,10 @@
 /*
  * Converts between real time and performance time from one anchor pair, a drift and a running
- * flag, all guarded by one mutex. Requests on the control thread move the anchor or switch the
- * flag, after TimeSourceOp has agreed. The mutex is not recursive, so the handler calls the
- * locking methods one after another and never holds the lock itself.
+ * flag, all guarded by one mutex. The arithmetic is in ClockState, which does no locking.
+ * Requests on the control thread move the anchor or switch the flag, after TimeSourceOp has
+ * agreed, each in a single locked step, so a query sees the clock before or after a request but
+ * not halfway. The mutex is not recursive, so the handler takes it only when TimeSourceOp has
+ * returned, and calls no locking method while it holds it.
  */
 #include "platform/media/BTimeSource.h"
 
@@ -21,6 +23,17 @@
     // end was passed.
     if (__builtin_add_overflow(a, b, &result))
         return b > 0 ? std::numeric_limits<bigtime_t>::max() : std::numeric_limits<bigtime_t>::min();
+    return result;
+}
+
+// a - b, kept at the ends in the same way. Adding -b would not do: the lowest value has no
+// positive counterpart.
+bigtime_t SaturatedSubtract(bigtime_t a, bigtime_t b)
+{
+    bigtime_t result;
+    // Taking away a positive b can only pass the lower end, a negative one only the upper.
+    if (__builtin_sub_overflow(a, b, &result))
+        return b > 0 ? std::numeric_limits<bigtime_t>::min() : std::numeric_limits<bigtime_t>::max();
     return result;
 }
 
@@ -36,6 +49,37 @@
     return static_cast<bigtime_t>(std::llround(scaled));
 }
 
+// The clock's values at one moment and the conversions between its two times. Whoever fills it
+// from a time source's members holds the mutex.
+struct ClockState {
+    bigtime_t performanceAnchor;
+    bigtime_t realAnchor;
+    float drift;
+    bool running;
+
+    bigtime_t PerformanceTimeFor(bigtime_t realTime) const
+    {
+        if (!running)
+            return performanceAnchor;
+        bigtime_t elapsed = SaturatedSubtract(realTime, realAnchor);
+        // With anchors 5,000,000 (performance) and 1,000,000 (real) and drift 2, real time
+        // 1,500,000 gives 6,000,000. A drift of exactly 1 skips floating point, which would round
+        // very large values.
+        return SaturatedAdd(performanceAnchor, drift == 1.0f ? elapsed : Scaled(elapsed, drift));
+    }
+
+    // The inverse; a stopped clock counts as started at now.
+    bigtime_t RealTimeFor(bigtime_t performanceTime, bigtime_t now) const
+    {
+        // With the same anchors and drift, 6,000,000 is 1,000,000 ahead, halved to 500,000, which
+        // gives real time 1,500,000.
+        bigtime_t ahead = SaturatedSubtract(performanceTime, performanceAnchor);
+        if (drift != 1.0f && drift > 0.0f)
+            ahead = Scaled(ahead, 1.0 / drift);
+        return SaturatedAdd(running ? realAnchor : now, ahead);
+    }
+};
+
 }  // namespace
 
 BTimeSource::BTimeSource() : BMediaNode("BTimeSource")
@@ -58,27 +102,16 @@
 bigtime_t BTimeSource::PerformanceTimeFor(bigtime_t realTime) const
 {
     std::lock_guard<std::mutex> guard(lock);
-    if (!running)
-        return performanceAnchor;
-    bigtime_t elapsed = realTime - realAnchor;
-    // With anchors 5,000,000 (performance) and 1,000,000 (real) and drift 2, real time 1,500,000
-    // gives 6,000,000. A drift of exactly 1 skips floating point, which would round very large
-    // values.
-    return SaturatedAdd(performanceAnchor, drift == 1.0f ? elapsed : Scaled(elapsed, drift));
+    ClockState state{performanceAnchor, realAnchor, drift, running};
+    return state.PerformanceTimeFor(realTime);
 }
 
 bigtime_t BTimeSource::RealTimeFor(bigtime_t performanceTime, bigtime_t withLatency) const
 {
     bigtime_t now = system_time();
     std::lock_guard<std::mutex> guard(lock);
-    // The inverse of PerformanceTimeFor: with the same anchors and drift, 6,000,000 is 1,000,000
-    // ahead, halved to 500,000, which gives real time 1,500,000. A latency of 100,000 makes that
-    // 1,400,000.
-    bigtime_t ahead = SaturatedAdd(performanceTime, -performanceAnchor);
-    if (drift != 1.0f && drift > 0.0f)
-        ahead = Scaled(ahead, 1.0 / drift);
-    bigtime_t base = running ? realAnchor : now;
-    return SaturatedAdd(SaturatedAdd(base, ahead), -withLatency);
+    ClockState state{performanceAnchor, realAnchor, drift, running};
+    return SaturatedSubtract(state.RealTimeFor(performanceTime, now), withLatency);
 }
 
 bool BTimeSource::IsRunning() const
@@ -130,30 +163,37 @@
         status_t status = TimeSourceOp(op, nullptr);
         if (status != B_OK)
             return status;
+        // Taken only now, since TimeSourceOp may call the locking methods. Held until the return,
+        // so other threads see the whole operation or none of it.
+        std::lock_guard<std::mutex> guard(lock);
         bigtime_t realTime = op.real_time;
         switch (op.op) {
             case B_TIMESOURCE_START:
-                if (!IsRunning()) {
-                    // While stopped, PerformanceTimeFor returns the frozen time, which is now tied
-                    // to realTime. This must come before SetRunning, or a query in between would
-                    // count the time spent stopped.
-                    PublishTime(PerformanceTimeFor(realTime), realTime, drift);
-                    SetRunning(true);
+                if (!running) {
+                    // performanceAnchor already is the frozen time. Tying it to realTime leaves
+                    // out the time spent stopped.
+                    realAnchor = realTime;
+                    running = true;
                 }
                 return B_OK;
             case B_TIMESOURCE_STOP:
             case B_TIMESOURCE_STOP_IMMEDIATELY: {
+                // Reading the clock under the lock keeps an immediate stop from falling behind a
+                // Now() that was answered while the handler waited.
                 bigtime_t at = op.op == B_TIMESOURCE_STOP_IMMEDIATELY ? system_time() : realTime;
-                // The time is worked out while the source still runs; after SetRunning(false) the
+                // The time is worked out from the state that still runs; with the flag off, the
                 // old anchor would come back instead.
-                PublishTime(PerformanceTimeFor(at), at, drift);
-                SetRunning(false);
+                ClockState state{performanceAnchor, realAnchor, drift, running};
+                performanceAnchor = state.PerformanceTimeFor(at);
+                realAnchor = at;
+                running = false;
                 return B_OK;
             }
             case B_TIMESOURCE_SEEK:
                 // A seek leaves the running flag alone, so a stopped source just stands still at
                 // the new time.
-                PublishTime(op.performance_time, realTime, drift);
+                performanceAnchor = op.performance_time;
+                realAnchor = realTime;
                 return B_OK;
             default:
                 return B_BAD_VALUE;
